The More Windows tests run the real dialog on two pictures with different names and end it with OK. They do not cover a picture that is open in two windows, where both rows name the same file, so a dialog that brought up the wrong one of the two would pass. Nothing checks that closing the dialog without OK leaves the selected window alone. The list should also be checked after one of a document's two views has gone. Please cover these cases and keep the present checks as strict as they are.

The menu test selects row 0 of a list that holds one.png and two.png, sends IDOK, and then expects an item that names each picture. Because the two names differ, that run proves that the dialog reaches the right document. It cannot prove that the dialog reaches the right window of a document, since the run has no picture with a second window.

That difference matters because the list is made of views. With bare documents, AllDocumentViews already gives a, b and c for a first document with two views and a second with one. The step from a listed view to the window that OK brings forward has no such check. Suppose OnOK took the view's document and activated the first frame of that document. Row 0 of the present run would still bring up one.png, and the mistake would stay hidden.

So I want a run with one picture and two windows. CDocumentWindows declares OpenWindow, which makes a new window on a document the template holds and returns its CChildFrame. That gives me the second frame as a pointer. I need the pointer because titles cannot settle the question here: both rows and both captions should contain "one", so a title check would accept either window.

The order of the steps counts. A freshly opened second window is probably active already, so choosing row 1 first could succeed without the dialog doing anything. I therefore choose row 0 first and expect an active frame that is not the second one. Then I choose row 1 and expect exactly the second one. With a dialog that always picks the document's first frame, row 0 passes, and row 1 fails because the active frame is still the first.

Row 1 belongs to the second window because views are listed in the order of their AddView calls, as the comment in the list test states. The second window registers its view after the first, so the rows follow the opening order. Before running the dialog I assert that the document has two views. If OpenWindow ever stopped registering a view, the test would then fail at that point and not later with a confusing row count.

The other missing case is leaving the dialog without OK. The present hook always sends IDOK, so a dialog that activated the selected window on any kind of closing would pass. The new run continues from the state where the second window is active, selects row 0 and sends WM_CLOSE. CDialog documents that closing the window is Cancel, and WM_CLOSE is declared in the message header, so this takes the same path as a user who closes the dialog from its title bar.

I am careful about what to expect after that. I check that the active frame is not the first window, which is the one selected in the dismissed dialog. I do not insist that it is the second, because what GetActiveFrame answers just after a modal dialog goes may depend on how the platform hands activation back to the main window. The weaker check still catches the fault I care about, which is activation without confirmation.

Three more dialog runs would mean three more copies of the hook, and the hook is the longest part of the present test. I move it into the fixture as RunDialog, which takes the row and whether to confirm, and returns the item texts. The fixture already owns app, so the function needs nothing else from the test. The alternative is to keep one hook in the test and steer it through local variables. An assertion that fails between two runs would then return from the test with the hook still referring to dead locals.

RunDialog avoids that by setting the hook and clearing it within the same call. The main window's SendMessage does not return until the dialog has closed, so items is complete when the hook is cleared and the vector is returned. The assertion on the list control stays inside the lambda, where it leaves only the hook, as it does now. The size checks on the returned vector remain in the tests.

The present menu test keeps its behaviour. It calls RunDialog with row 0 and confirmation, gets the same two texts, and continues with the same size check and the same searches for "one" and "two". The comment on why row 0 is chosen stays with that call, because it concerns this test's command line. The rest of the hook's comments move with the code, adjusted where they spoke of the test and now speak of the call.

For the list itself I add the case of a view that goes. With a and b on the first document and c on the second, the present check expects a, b, c. After first.RemoveView(&a), the expected list is b, c. This is the counterpart of opening a second window: the remaining view of the document must keep its entry, and the other document must not be affected. It needs only the bare documents already set up there.

The new dialog test starts the program on a single picture, since a second file would add nothing to the question of two windows. It writes that picture into the scratch data folder, as the present test does, and ends with ExitInstance; the fixture's TearDown then deletes the main window. The comment at the top of the file also needs to mention two windows on one picture and closing without OK, since it summarises what the tests cover. No program code has to change, because the expectations follow from what the dialog and the document windows already promise.

@@ -1,6 +1,7 @@
-// Window > More Windows: one item per view, OK activates the chosen window, and the dialog's
-// placement is kept in "Preferences" "MoreWindows" (minimised stored as maximised, a value of
-// another length than 44 bytes ignored).
+// Window > More Windows: one item per view, also for two windows on one picture; OK activates the
+// chosen window and closing the dialog without OK does not; the dialog's placement is kept in
+// "Preferences" "MoreWindows" (minimised stored as maximised, a value of another length than 44
+// bytes ignored).
 #include "platform/ui/tests/QtTestApp.h"
 
 #include "platform/afx/Document.h"
@@ -34,6 +35,30 @@
     // The main window goes while the program object still exists. Deleting a null pointer is
     // harmless, so this also holds if no window was made.
     void TearDown() override { delete app.m_pMainWnd; }
+
+    // Opens the dialog from the Window menu, selects the row and ends the dialog: with OK when
+    // confirmed, else by closing its window. Answers the texts of the list's items.
+    std::vector<std::string> RunDialog(int chosenRow, bool confirm)
+    {
+        std::vector<std::string> items;
+        CDialog::SetRunHook([&](CDialog& dialog) {
+            auto* list = dynamic_cast<QListWidget*>(dialog.GetDlgItem(CMoreWindowsDlg::kList)->GetWidget());
+            // Inside the lambda a failed assertion leaves the hook and not the test; the size
+            // checks on the answer then fail too, as no items were collected.
+            ASSERT_NE(list, nullptr);
+            for (int row = 0; row < list->count(); ++row) items.push_back(list->item(row)->text().toStdString());
+            list->setCurrentRow(chosenRow);
+            if (confirm)
+                dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+            else
+                dialog.SendMessage(WM_CLOSE);
+        });
+        // Does not return until the dialog has closed, so items is filled by the next line.
+        app.m_pMainWnd->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(ID_WINDOW_MOREWINDOWS), CMD_FROM_MENU), 0);
+        // The hook refers to locals of this call, so it is cleared before they go out of scope.
+        CDialog::SetRunHook({});
+        return items;
+    }
 };
 
 } // namespace
@@ -48,6 +73,9 @@
     // Views come grouped by document, in the order of the documents passed and of the AddView
     // calls: two for the first, then one for the second.
     EXPECT_EQ(AllDocumentViews({&first, &second}), (std::vector<IDocumentView*>{&a, &b, &c}));
+    // A view that goes takes only its own entry with it; the document's other view stays listed.
+    first.RemoveView(&a);
+    EXPECT_EQ(AllDocumentViews({&first, &second}), (std::vector<IDocumentView*>{&b, &c}));
 }
 
 TEST(MoreWindowsList, APlacementIsReadOnlyAt44BytesAndMinimisedIsStoredMaximised)
@@ -93,22 +121,8 @@
     app.m_arguments = {"Lumvex", "-ipc", paths[0], paths[1]};
     ASSERT_TRUE(app.InitInstance());
 
-    std::vector<std::string> items;
-    CDialog::SetRunHook([&](CDialog& dialog) {
-        auto* list = dynamic_cast<QListWidget*>(dialog.GetDlgItem(CMoreWindowsDlg::kList)->GetWidget());
-        // Inside the lambda a failed assertion leaves the hook and not the test; the size check
-        // after the command then fails too, as no items were collected.
-        ASSERT_NE(list, nullptr);
-        for (int row = 0; row < list->count(); ++row) items.push_back(list->item(row)->text().toStdString());
-        // Row 0 is the picture named first on the command line, so OK must bring "one" to the
-        // front.
-        list->setCurrentRow(0);
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
-    });
-    // Does not return until the dialog has closed, so items is filled by the next line.
-    app.m_pMainWnd->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(ID_WINDOW_MOREWINDOWS), CMD_FROM_MENU), 0);
-    // The hook refers to locals of this test, so it is cleared before they go out of scope.
-    CDialog::SetRunHook({});
+    // Row 0 is the picture named first on the command line, so OK must bring "one" to the front.
+    const std::vector<std::string> items = RunDialog(0, true);
 
     ASSERT_EQ(items.size(), 2u);
     EXPECT_NE(items[0].find("one"), std::string::npos);
@@ -123,3 +137,36 @@
     EXPECT_TRUE(ReadWindowPlacement(OCAppRegistry::UserRegistry(), "Preferences", "MoreWindows")) << "kept on closing";
     app.ExitInstance();
 }
+
+TEST_F(MoreWindows, EachWindowOfOnePictureHasItsOwnRowAndIsActivatedByOkOnly)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    const std::string path = data.path().toStdString() + "/one.png";
+    ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+    app.m_arguments = {"program", "-ipc", path};
+    ASSERT_TRUE(app.InitInstance());
+
+    CTavrinDoc* document = app.GetDocTemplate()->GetDocument(0);
+    ASSERT_NE(document, nullptr);
+    // The second window's view is added after the first one's, so it is row 1.
+    CChildFrame* second = app.GetDocumentWindows()->OpenWindow(*document);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(document->GetViews().size(), 2u);
+
+    // Both rows name the same picture, so the windows are told apart by their frames. Row 0 comes
+    // first, as the window just opened may be active already.
+    const std::vector<std::string> items = RunDialog(0, true);
+    ASSERT_EQ(items.size(), 2u);
+    for (const std::string& item : items) EXPECT_NE(item.find("one"), std::string::npos);
+    CChildFrame* first = app.GetDocumentWindows()->GetActiveFrame();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(RunDialog(1, true).size(), 2u);
+    EXPECT_EQ(app.GetDocumentWindows()->GetActiveFrame(), second);
+
+    // Closed without OK, the dialog must not bring the selected first window forward.
+    EXPECT_EQ(RunDialog(0, false).size(), 2u);
+    EXPECT_NE(app.GetDocumentWindows()->GetActiveFrame(), first);
+    app.ExitInstance();
+}
